In the position mark, an animated edit of the point is opened by a call ending in a bare `true`, which tells the reader nothing. That flag selects between two message forms, yet the edits of the point use just one of them. The messages are also spelled out by hand although the measure classes already share helpers for them. Make these edits state plainly what they open and close, with the messages sent staying exactly as they are.

An animated edit of the point is framed by two local helpers. `prepare` takes a tag and a `bool typed` that defaults to false, and `animated` takes the tag again. The calls in `transform` and `set_point` all read `prepare(obj, NqPRIMA_Points, true)`, so a reader has to look up the helper to learn that `true` adds `NqTTA_AniTagType` with `ANIMTYPE_POINTS`. The flag is also misleading. The typed form always names the points type, so passing another tag together with `true` would announce that tag with the wrong animation type.

None of these three calls takes the default, so the untyped branch of `prepare` does nothing for them. The measure classes also share `nqmsr::animation_begins` and `nqmsr::animation_ends`, which send the same two messages. I therefore replace the pair with `point_edit_begins` and `point_edit_ends`, which take only the object and fix the tag and the type in one place. Calling the shared functions directly at each site would remove the boolean too, but it would repeat the tag and the type three times. An enum instead of the `bool` would read better, but it would keep a branch that these edits do not need. A scope guard does not fit well either: `set_point` calls `update_wire` before the closing message and `refresh_geometry_flags` after it, so the end has to stay an explicit statement.

Take `set_point` with index 0 and a position that converts to (2, 0, 0). At present `prepare` sends `NqTTM_PREPANIMTAG` with `NqPRIMA_Points` and `ANIMTYPE_POINTS`, the point is stored, the wire is updated, and `animated` sends `NqTTM_CHANGEANIMATEDTAGVALUE` for the same tag. With the new helpers the sequence and the arguments are identical. The shared opening function leaves the type out when it is negative, so `ANIMTYPE_POINTS` must not be negative, which I confirm at its definition.

In `transform`, suppose the flags hold only `NqPRTRF_POINTS` and `d->selected` is 0. Today both messages go out although the point does not move, and `update_wire` follows. I keep the selection test between the two calls, so this still happens. If both `NqPRTRF_OBJECT` and `NqPRTRF_POINTS` are set, two separate pairs are sent, as now. Merging them would change what the animation receives, and that is not the aim here.

The comment in `set_point` names `prepare()`, so it has to name the new helper. Its point still holds: a refused value returns before any animated change is opened. A test should record the messages for a `set_point` call and for each transform flag, and compare tags, animation type and order. It should also check that a refused point sends no `NqTTM_PREPANIMTAG` and leaves the stored point alone. Any call to the old helpers that I overlook should show up as a compile error.

@@ -61,19 +61,10 @@
 // dispatcher does not call it when the message is for the class object itself.
 nqposmarkdata *idata(NqCLASS *cl, NqOBJ *obj) { return (nqposmarkdata *)NqCL_IADDR(cl, obj); }
 
-// First half of an animated change: call it before the value is written, and animated() with the
-// same tag afterwards. The typed form also names the animation type and is the one used for edits
-// of the point.
-void prepare(NqOBJ *obj, NqINT tag, bool typed = false)
-{
-    if (typed)
-        NqSendMsg(obj, NqTTM_PREPANIMTAG, NqTTA_AniTag, NqIntToWord(tag), NqTTA_AniTagType,
-                  NqIntToWord(ANIMTYPE_POINTS), NqTAG_END);
-    else
-        NqSendMsg(obj, NqTTM_PREPANIMTAG, NqTTA_AniTag, NqIntToWord(tag), NqTAG_END);
-}
-
-void animated(NqOBJ *obj, NqINT tag) { NqSendMsgA3(obj, NqTTM_CHANGEANIMATEDTAGVALUE, NULL, NULL, NqIntToWord(tag)); }
+// An edit of the point is an animated change of the points, named with its animation type: call
+// point_edit_begins() before the point is written and point_edit_ends() afterwards.
+void point_edit_begins(NqOBJ *obj) { nqmsr::animation_begins(obj, NqPRIMA_Points, ANIMTYPE_POINTS); }
+void point_edit_ends(NqOBJ *obj) { nqmsr::animation_ends(obj, NqPRIMA_Points); }
 
 // After the point moved: the bounding box is stale and the centre changed.
 void refresh_geometry_flags(NqOBJ *obj)
@@ -231,14 +222,14 @@
     // flag below moves it only when selected, with the selection value passed along as its weight.
     // A null record gives flags 0, and only the announcement is sent.
     if (flags & NqPRTRF_OBJECT) {
-        prepare(obj, NqPRIMA_Points, true);
+        point_edit_begins(obj);
         NqPrimTransformPoint(&d->point, record, toabs, toobj);
-        animated(obj, NqPRIMA_Points);
+        point_edit_ends(obj);
     }
     if (flags & NqPRTRF_POINTS) {
-        prepare(obj, NqPRIMA_Points, true);
+        point_edit_begins(obj);
         if (d->selected) NqPrimTransformPointSelected(&d->point, record, toabs, toobj, d->selected);
-        animated(obj, NqPRIMA_Points);
+        point_edit_ends(obj);
         update_wire(obj);
     }
     announce(obj, NqRM_TRANSFORM, NULL);
@@ -288,13 +279,13 @@
     // Works on a copy, so the caller's vector is not changed by the conversion to object space.
     NqVECTOR p = *position;
     NqSendMsgA3(obj, NqPRIMM_POINTTOOBJSPACE, NULL, NULL, &p);
-    // Checked before prepare(), so a refused point leaves the old value in place and no animated
-    // change half open. The 3 covers the three coordinates starting at r.
+    // Checked before point_edit_begins(), so a refused point leaves the old value in place and no
+    // animated change half open. The 3 covers the three coordinates starting at r.
     if (NqAttrRefuses(&posmark_class, NqPRIMA_Points, &p.r, 3)) return NULL;
-    prepare(obj, NqPRIMA_Points, true);
+    point_edit_begins(obj);
     d->point = p;
     update_wire(obj);
-    animated(obj, NqPRIMA_Points);
+    point_edit_ends(obj);
     refresh_geometry_flags(obj);
     return (void *)1;
 }
